An IPv4 network can only be given with a prefix length today: "10.1.0.0/16" is read, but the same network written as "10.1.0.0/255.255.0.0" is refused. Address lists and router configurations often use the netmask spelling, and converting them by hand invites mistakes. Please accept a dotted netmask after the slash of an IPv4 network, with the same result as the equivalent prefix length. Masks that are not netmasks, wildcard masks such as 0.0.255.255, dotted masks after an IPv6 address, and host bits outside a netmask should still be refused, each with an error that says what is wrong.

In parse_network, everything after the slash goes straight to parse_prefix_length, whose comment describes a decimal number without a leading zero, at most `max`. A dotted netmask is not such a number, so "10.1.0.0/255.255.0.0" is refused even though it names the same network as "10.1.0.0/16". No other path in parse_network tries a second reading of that text, so the user has to convert the mask first.

The function never really needs the length itself. It turns `length` into `host_mask`, checks that the address has none of those bits set, and ORs them in to get `end`. A netmask gives the same quantity more directly, because its complement is the host mask. So the natural meeting point of the two spellings is `host_mask`, not the prefix length.

I could instead count the ones in the netmask and pass a length on to the existing arithmetic. That works, but it converts a mask to a number only to rebuild the mask a few lines later. I prefer to let parse_prefix_length hand back the host bits, and to have a small reader for netmasks that hands back the same thing. The special case for length 0, where an IPv6 shift would cover the full width of Uint128, then moves into one helper, prefix_host_mask, together with its reason.

Telling the two spellings apart is easy, since a decimal prefix length contains no dot. If the suffix reads as a dotted quad, it is meant as a mask; otherwise it goes to parse_prefix_length exactly as before. This keeps the existing errors for everything that is not a complete dotted quad. A suffix such as "255.255" is still judged as a prefix length and refused there, and "33" after an IPv4 address still gives "prefix length over 32".

Not every dotted quad is a netmask. The ones have to come first and the zeros after them, so the complement must be a run of ones that ends at the lowest bit. For such a run, adding 1 carries through all of it, and `bits & (bits + 1)` is 0. The unsigned arithmetic also covers both ends: a complement of 0 passes at once, and a complement of UINT32_MAX wraps to 0 when 1 is added. Therefore 255.255.255.255 and 0.0.0.0 are both netmasks, equivalent to /32 and /0.

For "10.1.0.0/255.255.0.0" the present code passes "255.255.0.0" to parse_prefix_length and returns false. With the change, the mask is 0xFFFF0000 and its complement is 0x0000FFFF. Adding 1 to that complement gives 0x00010000, which shares no bit with it, so the mask is accepted. The address has no bit in 0xFFFF, and `end` becomes 10.1.255.255. For "10.1.0.0/16" the helper computes (1 << 16) - 1, which is also 0xFFFF, so both spellings give the same first and last address.

The wildcard mask deserves its own answer. Someone who copies "10.1.0.0/0.0.255.255" from an access list has written the host bits instead of the network bits. I could accept that form, but guessing is unwise in a converter: 0.0.0.0 means the whole address space as a netmask and a single address as a wildcard mask. Refusing the form and naming the right netmask is safer. The message for this input is "0.0.255.255 is a wildcard mask; the netmask is 255.255.0.0".

A mask with holes, such as 255.0.255.0, has no correct counterpart to suggest. Its complement is 0x00FF00FF, and adding 1 gives 0x00FF0100, which still shares bits with it, so it is not a netmask. The mask itself is not a low run either. The error therefore only states the defect, that a one bit follows a zero bit. The wildcard test runs after the netmask test, so 0.0.0.0 and 255.255.255.255, which would pass both, never reach the error text.

An IPv6 address takes no dotted mask. A suffix such as "255.255.0.0" after "2001:db8::" is refused today because it is not a decimal number, and it stays refused, but the reason becomes specific: an IPv6 address takes a prefix length. The same applies to an IPv4-mapped address written in IPv6 form. The decision follows the form in which the address is written, because a 32-bit mask beside a 128-bit address leaves open which bits it covers.

Host bits are still an error with either spelling. For "10.1.2.0/255.255.0.0" the address shares 0x0200 with the host mask, so the network is refused. The present text, "host bits set after the prefix", would be odd where no prefix was written, so a netmask gets "host bits set outside the netmask". The text for a prefix length stays as it is, which matters if a test compares it word for word.

The general message, "not a network in CIDR form", also keeps its text. It covers a missing slash and an address that cannot be read, and its examples remain valid advice. Listing the netmask form there would change an existing error for little gain, since the more specific errors already help anyone who writes a mask.

On the caller side, the CSV reader calls parse_network for its network text, so it gains the netmask spelling without any change of its own. The address tests call parse_cidr with a table of texts and expected errors. It probably relies on parse_network, and then the new spelling works there too. It still has to be checked that no entry in that table expects a complete dotted netmask to fail. The cost for ordinary input is small, because reading "16" as a dotted quad stops as soon as the first dot is missing.

Moving `family` up in parse_network is a consequence of all this. Both readers need it, one to choose the width and the other to refuse IPv6, so it is now computed before the suffix is read. The later declaration goes away, and the assignments to `*first` and `*last` use the earlier value. parse_prefix_length takes the family too and derives `max` from it, so the pair 32 and 128 is written once, in address_bits.

The bit arithmetic is easy to get wrong at its ends, and it is constexpr, so I pin it with static_asserts beside the helpers: the empty and full masks, a mask with holes, a wildcard mask, and prefix lengths 0 and full width for both families. A runtime test should compare the bounds of "10.1.0.0/255.255.0.0" with those of "10.1.0.0/16". It should also accept "0.0.0.0/0.0.0.0" as the whole IPv4 space, accept "10.0.0.1/255.255.255.255" as one address, and check the four new error texts.

@@ -24,9 +24,41 @@
 // table.
 int hex_digit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
-// The prefix length after the slash: decimal, no leading zero, at most `max`.
-bool parse_prefix_length(std::string_view text, unsigned max, unsigned* length,
+// The bits in an address of the family, which is also its longest prefix.
+constexpr unsigned address_bits(Family family) { return family == Family::kIpv4 ? 32 : 128; }
+
+// The host bits that a prefix of `length` bits leaves, all set: 0xFFFF for a /16 of IPv4.
+constexpr Uint128 prefix_host_mask(Family family, unsigned length) {
+  // Apart, as for IPv6 the shift below would be by the whole width of the type, which is undefined.
+  if (length == 0) return family_max(family);
+  return (Uint128{1} << (address_bits(family) - length)) - 1;
+}
+
+static_assert(prefix_host_mask(Family::kIpv4, 0) == UINT32_MAX);
+static_assert(prefix_host_mask(Family::kIpv4, 16) == 0xFFFF);
+static_assert(prefix_host_mask(Family::kIpv4, 32) == 0);
+static_assert(prefix_host_mask(Family::kIpv6, 0) == kUint128Max);
+static_assert(prefix_host_mask(Family::kIpv6, 128) == 0);
+
+// Whether the ones of `bits` are a single run down to the lowest bit, as in 0x0000FFFF: adding 1
+// then carries through the whole run and keeps none of it. No ones at all count as such a run, and
+// so do 32 of them, where the sum wraps to 0.
+constexpr bool is_low_run(std::uint32_t bits) { return (bits & (bits + 1)) == 0; }
+
+// A netmask is ones followed by zeros, so its complement is a low run; 0.0.0.0 and
+// 255.255.255.255 are netmasks too, those of /0 and /32.
+constexpr bool is_netmask(std::uint32_t mask) { return is_low_run(~mask); }
+
+static_assert(is_netmask(0) && is_netmask(UINT32_MAX));
+static_assert(is_netmask(0x80000000) && is_netmask(0xFFFF0000) && is_netmask(0xFFFFFFFE));
+static_assert(!is_netmask(0x0000FFFF));  // a wildcard mask
+static_assert(!is_netmask(0xFF00FF00));  // a hole between the ones
+
+// The prefix length after the slash, as the host bits it leaves: decimal, no leading zero, at most
+// the bits of the family's addresses.
+bool parse_prefix_length(std::string_view text, Family family, Uint128* host_mask,
                          std::string* error) {
+  const unsigned max = address_bits(family);
   unsigned value = 0;
   // Three digits cover every length up to 128 and keep `value` small; a lone "0" passes, while
   // "08" or "016" is refused.
@@ -46,7 +78,36 @@
     *error = "prefix length over " + std::to_string(max);
     return false;
   }
-  *length = value;
+  *host_mask = prefix_host_mask(family, value);
+  return true;
+}
+
+// Why a dotted mask that is not a netmask is refused.
+std::string netmask_error(std::uint32_t mask) {
+  // A wildcard mask, as router access lists have it, sets the host bits in place of the network
+  // bits. It is not taken for the netmask it mirrors, as 0.0.0.0 would then have two meanings;
+  // the message names that netmask instead.
+  if (is_low_run(mask)) {
+    return dotted_address(mask) + " is a wildcard mask; the netmask is " + dotted_address(~mask);
+  }
+  return dotted_address(mask) + " is not a netmask: a one bit follows a zero bit";
+}
+
+// The host bits that a dotted mask after the slash leaves: 0xFFFF for 255.255.0.0. Only an address
+// written as a dotted quad takes one; `family` is the family as written, so an IPv4-mapped IPv6
+// address needs a prefix length like any other IPv6 address.
+bool netmask_host_mask(std::uint32_t mask, Family family, Uint128* host_mask, std::string* error) {
+  if (family != Family::kIpv4) {
+    *error = "a dotted mask after an IPv6 address, which takes a prefix length";
+    return false;
+  }
+  if (!is_netmask(mask)) {
+    *error = netmask_error(mask);
+    return false;
+  }
+  // Complemented in 32 bits, before it widens: the bits above an IPv4 address stay 0.
+  const std::uint32_t host_bits = ~mask;
+  *host_mask = host_bits;
   return true;
 }
 
@@ -180,6 +241,9 @@
   return true;
 }
 
+// After the slash stands a prefix length or, for an IPv4 network, a dotted netmask:
+// "10.1.0.0/255.255.0.0" is "10.1.0.0/16". Both come down to a mask of the host bits, which must
+// be clear in the address and are all set in the last one.
 bool parse_network(std::string_view text, IpAddress* first, IpAddress* last, std::string* error) {
   const std::size_t slash = text.find('/');
   std::uint32_t v4 = 0;
@@ -193,14 +257,21 @@
     *error = "not a network in CIDR form (such as 10.1.0.0/16 or 2001:db8::/32)";
     return false;
   }
-  unsigned length = 0;
-  if (!parse_prefix_length(text.substr(slash + 1), ipv4 ? 32 : 128, &length, error)) return false;
-  const unsigned bits = ipv4 ? 32 : 128;
+  const Family family = ipv4 ? Family::kIpv4 : Family::kIpv6;
   const Uint128 address = ipv4 ? Uint128{v4} : v6;
-  const Uint128 host_mask = length == 0 ? family_max(ipv4 ? Family::kIpv4 : Family::kIpv6)
-                                        : (Uint128{1} << (bits - length)) - 1;
+  const std::string_view suffix = text.substr(slash + 1);
+  Uint128 host_mask = 0;
+  std::uint32_t mask = 0;
+  // A prefix length has no dot, so a suffix that reads as a dotted quad is meant as a mask. Any
+  // other suffix, a broken quad such as "255.255" included, is judged as a prefix length.
+  const bool dotted_mask = parse_dotted_quad(suffix, &mask);
+  if (dotted_mask) {
+    if (!netmask_host_mask(mask, family, &host_mask, error)) return false;
+  } else if (!parse_prefix_length(suffix, family, &host_mask, error)) {
+    return false;
+  }
   if ((address & host_mask) != 0) {
-    *error = "host bits set after the prefix";
+    *error = dotted_mask ? "host bits set outside the netmask" : "host bits set after the prefix";
     return false;
   }
   const Uint128 end = address | host_mask;
@@ -209,7 +280,6 @@
     *last = {Family::kIpv4, end - kIpv4MappedFirst};
     return true;
   }
-  const Family family = ipv4 ? Family::kIpv4 : Family::kIpv6;
   *first = {family, address};
   *last = {family, end};
   return true;
